`tekutool check` lets an author choose the blocked-cell rules with `--rules`, but the other checks cannot be turned off. A puzzle with one deliberate oddity therefore exits 1 on every run, and a script cannot tell it from a puzzle with a new mistake.

Add `--ignore KIND,...`, taking the kind names that the report prints. Problems of those kinds should leave the report, the summary and the exit status. Both output formats should then state which kinds were ignored and how many problems that left out. An unknown or empty name is a usage error that lists the valid kinds. Without the option, reports stay as they are.

At present `RunCheck` hands the result of `teku::CheckPuzzle` straight to the report, and then to `HasRealProblem`, which picks between `kExitFailure` and `kExitOk`. Once the puzzle and its section are chosen, the only influence a caller has on that list is `rules`. That value covers the blocked-cell rules, as the message for an unknown rule shows: lone, adjacent, corner, walled, connected, rotational and mirror. Findings about characters, numbers, repeated words, the answer word, given cells and clues have no such switch.

This matters because the exit status is what a script reads. Suppose `CheckPuzzle` returns one warning that the author has accepted and one information entry. `HasRealProblem` counts an error or a warning, so the status is 1. If a second, unwanted warning appears next week, the status is still 1. The caller would have to parse the JSON and repeat the severity decision to notice the difference.

The natural unit for silencing is the kind. Each problem carries a `CheckKind`, both reports already print its name through `CheckKindName`, and the header describes that name as the one a script sees. An author can therefore copy the word from a report line into `--ignore`. Filtering by severity would be too coarse, because it would hide new warnings along with the accepted one. Extending `--rules` is not suitable either: `ParseCheckRules` belongs to the workbench and its names are also meant for the settings file, so its vocabulary should not change for the sake of one subcommand.

I filter the vector once, directly after `CheckPuzzle` and before anything reads it. `std::erase_if` does this in one call and returns the number of elements removed, which is exactly the count the report needs. The project already uses defaulted `operator==`, so C++20 is available. Because the report, `CheckSummary` and `HasRealProblem` all receive the same shortened list, they cannot disagree. Skipping entries inside each report function would leave the summary and the exit status counting problems that the reader never sees.

To turn a name into a kind I compare it with `CheckKindName` for each enumerator, so no second table of spellings can drift away from the first. The enumerators of `CheckKind` have no explicit values, so they run from 0 up to `ClueWithoutWord`, and a loop over that range reaches each of them. The weakness is that a kind appended after `ClueWithoutWord` would not be accepted until the loop's bound is moved, so I state that in the comment. The parsed kinds go into a `std::set`, which drops duplicates and keeps the order of the enumeration.

Hiding findings silently would be a trap, especially since I also allow kinds that are errors. Both formats therefore say what was left out whenever the option is given. The text report begins with a line such as `ignored 1 (shared-character)`, and the JSON object gets `"ignore":"shared-character","ignored":1` between `rules` and `problems`. I keep this even when the count is 0, because that tells the author that the exception is no longer needed. The text line goes first so that the summary remains the last line, which the comment on `TextReport` promises.

Today `check p.crs --ignore shared-character` fails in `ParseArgs` with "unknown option '--ignore'" and exits with `kExitUsage`. With the option in place, take a list that holds one `shared-character` warning and one information entry of another kind. The warning is removed, the count is 1, the information entry is still reported, and the status is 0. If the same list also holds a warning of a third kind, that warning remains and the status is 1, which is the distinction that is missing now.

Malformed lists need a definite answer. For `shared-character,` the text after the comma is empty, matches no kind, and gives "unknown kind ''" followed by the valid names. An empty value for the option fails in the same way. As a result, a successfully parsed option always yields a non-empty set, and both reports can use `kinds.empty()` to decide whether to mention it. If the option is given twice, the last value wins, because `ParseArgs` stores values in a map; `--rules` behaves the same way. The names are checked before `LoadPuzzleAt`, so a typing error is reported without reading the puzzle.

Without `--ignore` the set is empty, nothing is erased, and the pieces of the JSON head join to the same bytes as the single expression does now. The text report also starts from an empty string as before. What does change for everyone is the usage line and the help summary, which have to mention the option. If some document or test repeats the usage text word for word, it has to follow; that still needs checking.

Tests should pin down four things. A puzzle whose only warning is of the ignored kind exits 0 and shows the count in both formats. The same puzzle with a further warning of another kind exits 1. An unknown name and a trailing comma both exit with `kExitUsage`. Finally, the output without the option is compared byte for byte with the present output, for text and for JSON.

@@ -1,7 +1,10 @@
 // tekutool check: the puzzle check of the program's 検証 window, one line per problem or JSON;
-// the exit status says whether there is anything beyond information.
+// the exit status says whether there is anything beyond information and the ignored kinds.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "services/cp932.h"
 #include "tools/tekutool/options.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Printed after "usage: tekutool " on bad arguments, and passed to kCheck.
-constexpr const char* kUsage = "check PUZZLE [--rules R,...] [--json] [--section NAME]";
+constexpr const char* kUsage = "check PUZZLE [--rules R,...] [--ignore KIND,...] [--json] [--section NAME]";
 constexpr const char* kSummary =
     "Checks a puzzle: characters, numbers, repeated words, answer word, given cells, clues and the "
     "blocked-cell rules R (lone,adjacent,corner,walled,connected,rotational,mirror, all or none; "
-    "default lone,adjacent,connected). Exit 1 when an error or warning is found.";
+    "default lone,adjacent,connected). --ignore leaves out the problems of the named kinds (the names "
+    "the report prints). Exit 1 when an error or warning remains.";
 
 // Gives the fixed English keyword for the JSON report. The return after the switch covers a value
 // outside the three enumerators.
@@ -30,11 +34,60 @@
   return "info";
 }
 
-// Builds one JSON object holding the rules text, the problems and the summary. Each problem has
-// its severity, kind, message (CP932 converted to UTF-8), numbers, text and cells as {x,y}
-// objects. With no problems the array is "[]", and the summary follows on the next line.
-std::string JsonReport(const std::vector<teku::CheckProblem>& problems, std::uint32_t rules) {
-  std::string out = "{\"rules\":" + JsonString(teku::CheckRulesText(rules)) + ",\"problems\":[";
+using KindSet = std::set<teku::CheckKind>;
+
+// What --ignore asked for and how many problems it took out. No kinds: the option was not given.
+struct Ignored {
+  KindSet kinds;
+  std::size_t count = 0;
+};
+
+// Every kind there is. The enumerators count up from 0 without gaps; a kind added after the last
+// one needs the bound moved here.
+KindSet AllKinds() {
+  KindSet kinds;
+  for (int k = 0; k <= static_cast<int>(teku::CheckKind::ClueWithoutWord); ++k) {
+    kinds.insert(static_cast<teku::CheckKind>(k));
+  }
+  return kinds;
+}
+
+// The kinds' names joined with commas, in the form --ignore takes.
+std::string KindsText(const KindSet& kinds) {
+  std::string out;
+  for (const teku::CheckKind k : kinds) out += (out.empty() ? "" : ",") + std::string(teku::CheckKindName(k));
+  return out;
+}
+
+// Reads a comma-separated list of kind names. False, with the first name that is no kind in bad;
+// an empty name is no kind either.
+bool ParseKinds(const std::string& list, KindSet& kinds, std::string& bad) {
+  const KindSet all = AllKinds();
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](teku::CheckKind k) { return name == teku::CheckKindName(k); });
+    if (it == all.end()) {
+      bad = name;
+      return false;
+    }
+    kinds.insert(*it);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Builds one JSON object holding the rules text, the ignored kinds with their count (only with
+// --ignore), the problems and the summary. Each problem has its severity, kind, message (CP932
+// converted to UTF-8), numbers, text and cells as {x,y} objects. With no problems the array is
+// "[]", and the summary follows on the next line.
+std::string JsonReport(const std::vector<teku::CheckProblem>& problems, std::uint32_t rules, const Ignored& ignored) {
+  std::string out = "{\"rules\":" + JsonString(teku::CheckRulesText(rules));
+  if (!ignored.kinds.empty()) {
+    out += ",\"ignore\":" + JsonString(KindsText(ignored.kinds)) + ",\"ignored\":" + std::to_string(ignored.count);
+  }
+  out += ",\"problems\":[";
   for (std::size_t i = 0; i < problems.size(); ++i) {
     const teku::CheckProblem& p = problems[i];
     // Each problem starts on its own line; only entries after the first need a leading comma.
@@ -52,9 +105,13 @@
 }
 
 // Writes one line per problem: severity text, kind name, description, then the cells when there
-// are any. The summary line always comes last, even when the list is empty.
-std::string TextReport(const std::vector<teku::CheckProblem>& problems) {
+// are any. With --ignore a line with the count and the ignored kinds comes first. The summary
+// line always comes last, even when the list is empty.
+std::string TextReport(const std::vector<teku::CheckProblem>& problems, const Ignored& ignored) {
   std::string out;
+  if (!ignored.kinds.empty()) {
+    out += "ignored " + std::to_string(ignored.count) + " (" + KindsText(ignored.kinds) + ")\n";
+  }
   for (const teku::CheckProblem& p : problems) {
     out += teku::Cp932ToUtf8(teku::SeverityText(p.severity)) + " " + teku::CheckKindName(p.kind) + ": " +
            teku::Cp932ToUtf8(teku::DescribeProblem(p));
@@ -65,9 +122,9 @@
 }
 
 int RunCheck(const Args& args) {
-  // --section and --rules take a value; --json is a flag. Exactly one positional argument, the
-  // puzzle path, is allowed.
-  const ParsedArgs parsed = ParseArgs(args, {"--section", "--rules"}, {"--json"});
+  // --section, --rules and --ignore take a value; --json is a flag. Exactly one positional
+  // argument, the puzzle path, is allowed.
+  const ParsedArgs parsed = ParseArgs(args, {"--section", "--rules", "--ignore"}, {"--json"});
   if (!parsed.error.empty() || parsed.positional.size() != 1) {
     return Fail(kExitUsage, (parsed.error.empty() ? "" : parsed.error + "; ") + "usage: tekutool " + kUsage);
   }
@@ -78,13 +135,21 @@
   if (parsed.has("--rules") && !teku::ParseCheckRules(parsed.value("--rules"), rules, bad)) {
     return Fail(kExitUsage, "unknown rule '" + bad + "' (rules: lone,adjacent,corner,walled,connected,rotational,mirror)");
   }
+  Ignored ignored;
+  if (parsed.has("--ignore") && !ParseKinds(parsed.value("--ignore"), ignored.kinds, bad)) {
+    return Fail(kExitUsage, "unknown kind '" + bad + "' (kinds: " + KindsText(AllKinds()) + ")");
+  }
   LoadedPuzzle loaded;
   // A puzzle that cannot be loaded ends with kExitUsage. LoadPuzzleAt has already printed the
   // reason.
   if (!LoadPuzzleAt(parsed.positional[0], parsed.value("--section", "TEKUCROSE"), loaded)) return kExitUsage;
   // The check uses the kind recorded by the loaded file's modes and the chosen rule set.
-  const auto problems = teku::CheckPuzzle(loaded.puzzle, loaded.modes.kind, rules);
-  const std::string out = parsed.has("--json") ? JsonReport(problems, rules) : TextReport(problems);
+  auto problems = teku::CheckPuzzle(loaded.puzzle, loaded.modes.kind, rules);
+  // Ignored kinds go before anything reads the list, so report, summary and exit status agree.
+  ignored.count = std::erase_if(
+      problems, [&](const teku::CheckProblem& p) { return ignored.kinds.count(p.kind) != 0; });
+  const std::string out =
+      parsed.has("--json") ? JsonReport(problems, rules, ignored) : TextReport(problems, ignored);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The whole report is written before HasRealProblem decides the exit status.
   return teku::HasRealProblem(problems) ? kExitFailure : kExitOk;
